The Photos command tests mostly make a view model once the state is in place and then use it. In the app the Backup, Settings and Restore screens stay open while that state moves. Photo access is granted or withdrawn, a pass starts and ends, newer settings arrive, or the user picks another folder. A view model that held on to what it saw first could send the wrong commands unnoticed. Please cover those situations for open view models, including a settings change made before the service's settings have arrived. The existing checks should stay as strict as they are.

The switch test makes a card inside its loop, after it delivers any pass the case names, and uses that card once. Every case therefore gets a card that is younger than the state it is checked against. That proves the order of the commands, but it does not show whether the card looks at its state again later. A card that copied everything in its constructor would pass the same comparison.

In the program these view models live longer than that. The card's header says that it keeps the access it last read, and that `appear()` reads the access and then loads the settings and the status. The slices are written by `DaemonManager` as events arrive, so a pass or new settings can reach a card that already exists. Stale state there has real consequences: a pass that is not cancelled, or saved settings that undo a newer value.

I want these situations covered through the real slices and the recording fake, because the observable result is the list of commands sent. I could add more rows to the existing table, but its shape is wrong for this: each row has one access, one optional pass and one use of the switch. A second stage would need columns that most rows leave empty, so separate tests with short bodies read better.

The steps around the switch are the same in each of those tests: drop the earlier records, call `setPhotosEnabled`, and settle so that the sends finish. I move them into a fixture helper, `useSwitch`, and let the existing loop call it too. The helper clears both `calls` and `settingsSent`, then sends and settles in the same order as the loop does today, so the existing comparisons see the same records.

Access comes first. A card made while access is `denied` and shown again after the file says `authorized` must send `setPhotosSettings(settings)` followed by `startPhotosBackup()`. The opposite direction matters as much: a card made with `authorized` that appears after access is withdrawn must only save. If the card used the status from its construction, the first case would record one call instead of two, and the second case two instead of one. The two directions together therefore rule out a card that always starts as well as one that never does.

In that test `appear()` sends its own loads, and they land in the same `calls` list. I settle after it, and `useSwitch` then empties the list before the switch is used. The comparison covers the switch alone, and the order of the loads stays the concern of the test that already checks it.

For passes, one card goes through three stages. Before any pass is delivered, switching off must record only the save. While the pass is `uploading`, switching off must record `cancelPhotosBackup()` and then the save. After `done`, it must record only the save again. A card that looked at the pass only when it was made would fail the middle stage, and one that remembered having seen a running pass would fail the last.

A finished pass also makes the card load the status. After `done` I therefore settle once more before using the switch, so that a status load cannot slip in after the list is cleared. Without that step the test would probably still pass, since the fake records a call as soon as it is made, but it would depend on the card calling the fake directly from its signal handler.

Settings need a value that changes under an open view model. The fixture's `shown` has all three flags set and `icloudMode` set to "skip". I make the card and the settings section first and then load a copy with `includeShared` false and `icloudMode` "download". Switching off through the card must send off, hidden true, shared false and "download". With the old settings as its base, it would send shared true and "skip", which would overwrite what the service just reported. The section's `setIncludeHidden(false)` gets the same treatment, since it is a separate class.

That test relies on the second load really replacing the first one in the slice. I assert that `includeShared()` on the Photos slice is false before using either view model. If the scripted service ever answered with the earlier value, the test would stop at that assertion instead of blaming the view models.

The other moment worth covering is before any settings arrive. The comment above `shown` names the defaults of `currentPhotosSettings`: off, false, false and "download". The fixture's values avoid them on purpose, so the tests built on it do not exercise the fallback. A small derived fixture with an empty `SetUp` leaves the slice without settings, and a first change of `includeHidden` to true must send off, true, false and "download". Then the settings arrive, and a change to false from the same section must keep the enabled, shared and "skip" values of `shown`. I keep this apart from the base fixture, since loading settings and then trying to unload them is not something the slice offers.

The test about appearing already checks that a repeated `done` loads the status once. I extend it with a second pass: a new `uploading` must load nothing, and the `done` that follows must load the status once. A follower that fired for the first finished pass and then stayed quiet would pass today's check. It would leave the card with an old status after the next backup.

For the restore, today's test sends the same folder twice, so it cannot tell a folder that is replaced from one that is fixed at the first choice. After the refusal has gone I choose `/home/u/Album/` and then pass a `trash:` location, which is not a local file. The header says that anything but a local folder path is ignored, so the next start must send `/home/u/Album`. The expected list gains exactly that call between the second start for `/home/u/Export` and the cancel. The two earlier starts stay in the list, so the retry with an unchanged folder is still checked.

I leave out calls whose result I would have to guess, such as starting a restore with no folder chosen or using the settings switch during a pass. The implementations behind the headers still have to be checked for those. What I do assert follows from the header descriptions and from what the tests already establish. No production code has to change, and the opening comment of the file gains a sentence about open view models so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // commands: the switch sends its commands in order (a running pass is
 // cancelled first, a pass starts only with access), the settings sent keep
 // the fields not changed, the loads go out in order, and the restore sends
-// the chosen folder and shows a refusal.
+// the chosen folder and shows a refusal. View models that stay open follow
+// the access, settings, passes and folder that change after they are made.
 
 #include "app/testing/app_test_bed.h"
 #include "app/testing/recording_commands.h"
@@ -68,6 +69,16 @@
     std::unique_ptr<PhotosBackupCardViewModel> makeCard() {
         return std::make_unique<PhotosBackupCardViewModel>(bed.manager().photos(), bed.manager().activity(), commands,
                                                            options());
+    }
+
+    // Uses the card's switch and leaves only what it sent in the fake: the records before it are
+    // dropped first.
+    void useSwitch(PhotosBackupCardViewModel& card, bool on) {
+        commands.calls.clear();
+        commands.settingsSent.clear();
+        card.setPhotosEnabled(on);
+        // The switch returns at once; settling lets the sends finish before they are compared.
+        bed.settle();
     }
 
     // Each field differs from the defaults of currentPhotosSettings (off, false, false,
@@ -123,19 +134,57 @@
             deliverPass(*c.pass);
         }
         const auto card = makeCard();
-        // The fake is shared by all cases, so earlier records are dropped just before the switch
-        // is used.
-        commands.calls.clear();
-        commands.settingsSent.clear();
-        card->setPhotosEnabled(c.on);
-        // The switch returns at once; settling lets the sends finish before they are compared.
-        bed.settle();
+        useSwitch(*card, c.on);
         EXPECT_EQ(commands.calls, c.sent);
         // Only the switch's own field may differ from what the slice shows, in the off cases too.
         PhotosSettingsDTO expected = shown;
         expected.enabled = c.on;
         EXPECT_EQ(commands.settingsSent, QList<PhotosSettingsDTO>{expected});
     }
+}
+
+TEST_F(PhotosCommandsTest, AnOpenCardUsesTheAccessFoundWhenItAppears) {
+    const struct {
+        const char* name;
+        PhotoAccessStatus whenMade;
+        PhotoAccessStatus whenAppearing;
+        QStringList sent;
+    } cases[] = {
+        {"access granted after the card was made",
+         PhotoAccessStatus::denied,
+         PhotoAccessStatus::authorized,
+         {"setPhotosSettings(settings)", "startPhotosBackup()"}},
+        {"access withdrawn after the card was made",
+         PhotoAccessStatus::authorized,
+         PhotoAccessStatus::denied,
+         {"setPhotosSettings(settings)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::PhotoAuthorizationFile(options().photoAccessFile).write(c.whenMade));
+        const auto card = makeCard();
+        ASSERT_TRUE(platform::PhotoAuthorizationFile(options().photoAccessFile).write(c.whenAppearing));
+        card->appear();
+        // The loads of appearing are out before the switch drops the records.
+        bed.settle();
+        useSwitch(*card, true);
+        EXPECT_EQ(commands.calls, c.sent);
+    }
+}
+
+TEST_F(PhotosCommandsTest, AnOpenCardCancelsOnlyWhileAPassRuns) {
+    ASSERT_TRUE(platform::PhotoAuthorizationFile(options().photoAccessFile).write(PhotoAccessStatus::authorized));
+    const auto card = makeCard();
+    useSwitch(*card, false);
+    EXPECT_EQ(commands.calls, QStringList{"setPhotosSettings(settings)"});
+    deliverPass(PhotosBackupStateDTO::Kind::uploading);
+    useSwitch(*card, false);
+    EXPECT_EQ(commands.calls, (QStringList{"cancelPhotosBackup()", "setPhotosSettings(settings)"}));
+    deliverPass(PhotosBackupStateDTO::Kind::done);
+    // The finished pass loads the status; that call must not mix with the switch's own.
+    bed.settle();
+    useSwitch(*card, false);
+    EXPECT_EQ(commands.calls, QStringList{"setPhotosSettings(settings)"});
 }
 
 TEST_F(PhotosCommandsTest, TheSettingsSendOneChangeAndKeepTheOtherFields) {
@@ -157,6 +206,46 @@
     EXPECT_EQ(commands.calls, QStringList(3, QStringLiteral("setPhotosSettings(settings)")));
 }
 
+TEST_F(PhotosCommandsTest, OpenViewModelsSendFromTheSettingsThatArrivedLast) {
+    const auto card = makeCard();
+    PhotosSettingsViewModel section(bed.manager().photos(), commands, options());
+    // Both exist already when the service reports other settings.
+    PhotosSettingsDTO newer = shown;
+    newer.includeShared = false;
+    newer.icloudMode = QStringLiteral("download");
+    showSettings(newer);
+    ASSERT_FALSE(bed.manager().photos().includeShared());
+    useSwitch(*card, false);
+    section.setIncludeHidden(false);
+    bed.settle();
+    PhotosSettingsDTO off = newer;
+    off.enabled = false;
+    PhotosSettingsDTO hidden = newer;
+    hidden.includeHidden = false;
+    EXPECT_EQ(commands.settingsSent, (QList<PhotosSettingsDTO>{off, hidden}));
+}
+
+// Leaves the slice without settings, as it is until the service's first answer.
+class PhotosCommandsBeforeSettingsTest : public PhotosCommandsTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(PhotosCommandsBeforeSettingsTest, AChangeStartsFromTheDefaultsUntilTheSettingsArrive) {
+    PhotosSettingsViewModel section(bed.manager().photos(), commands, options());
+    ASSERT_FALSE(bed.manager().photos().hasSettings());
+    section.setIncludeHidden(true);
+    bed.settle();
+    showSettings(shown);
+    section.setIncludeHidden(false);
+    bed.settle();
+    const PhotosSettingsDTO fromDefaults{
+        .enabled = false, .includeHidden = true, .includeShared = false, .icloudMode = QStringLiteral("download")};
+    PhotosSettingsDTO fromShown = shown;
+    fromShown.includeHidden = false;
+    EXPECT_EQ(commands.settingsSent, (QList<PhotosSettingsDTO>{fromDefaults, fromShown}));
+}
+
 TEST_F(PhotosCommandsTest, AppearingLoadsSettingsThenStatusAndAFinishedPassTheStatusOnce) {
     // The pass runs before the card exists, so the later done is a change from running to
     // finished.
@@ -174,6 +263,14 @@
     // The second done repeats the first and must not load the status again; one call is expected
     // for both.
     deliverPass(PhotosBackupStateDTO::Kind::done);
+    deliverPass(PhotosBackupStateDTO::Kind::done);
+    bed.settle();
+    EXPECT_EQ(commands.calls, QStringList{"getPhotosStatus()"});
+    commands.calls.clear();
+    // The next pass finds the same card open: its start loads nothing, its end the status again.
+    deliverPass(PhotosBackupStateDTO::Kind::uploading);
+    bed.settle();
+    EXPECT_TRUE(commands.calls.isEmpty());
     deliverPass(PhotosBackupStateDTO::Kind::done);
     bed.settle();
     EXPECT_EQ(commands.calls, QStringList{"getPhotosStatus()"});
@@ -198,10 +295,18 @@
     restore.start();
     bed.settle();
     EXPECT_TRUE(restore.blockedMessage().isEmpty());
+    // Another folder replaces the first one. The location after it is not a local folder and is
+    // ignored, so the next start goes to the second folder.
+    restore.chooseFolder(QUrl::fromLocalFile(QStringLiteral("/home/u/Album/")));
+    restore.chooseFolder(QUrl(QStringLiteral("trash:/Export")));
+    ASSERT_TRUE(restore.startEnabled());
+    restore.start();
+    bed.settle();
     // No settle follows, so the cancel has to be recorded by the time this call returns.
     restore.cancel();
     EXPECT_EQ(commands.calls, (QStringList{"getPhotosRestorePreview()", "startPhotosRestore(/home/u/Export)",
-                                           "startPhotosRestore(/home/u/Export)", "cancelPhotosRestore()"}));
+                                           "startPhotosRestore(/home/u/Export)", "startPhotosRestore(/home/u/Album)",
+                                           "cancelPhotosRestore()"}));
 }
 
 }  // namespace photos_commands_test
